The benchmarks time extraction with one argument per run, 1 or 100, and none of them extracts a large number of small files. The work done once per file therefore goes unmeasured. We want a benchmark for that case at two file counts, reporting items per second, so that faster than linear growth shows up.

BM_extract and BM_copy_plainly are registered with the arguments 1 and 100, and BM_extract only hands its state to measureCopies. The argument is probably a size in megabytes for one stored file, so copying bytes dominates there. Whatever extract does once per file, such as opening files and checking free space, is probably lost in that figure. The load benchmarks do vary the number of files, with 1000 and 10,000, but they measure loading and not extraction.

I add BM_extract_small_files, whose argument is the number of files. Passing a smaller size to BM_extract would show the cost of one small file, but not whether that cost rises with the number of files in the index. LauncherInputFiles::extractAll also covers many files, but it writes into the current directory and adds an input.tag, so the benchmark would have to change directory and clean up more. Calling extract on each entry keeps the output in the launcher's folder and times just the extraction.

Each stored file holds the three bytes "PK\n" and is named "copy". The shared name means that each extraction writes over the previous one, so the folder does not fill up with hundreds of files. The destructor of LauncherOnDisk probably removes a file of that name, which I still have to check. Building the launcher and loading its index happen before the timed loop. I pass false to load because jar files need no tag parsing, and I set silent mode so that console output does not distort the timing.

With the argument 100, one iteration extracts 100 files and 300 bytes in all; with 1000 it extracts 1000 files and 3000 bytes. Today neither count is timed for extraction. SetItemsProcessed receives the iterations times index.size(), so linear growth gives about the same items per second on both lines, while a per-file cost that rises with the count lowers the second one. A separate test is not needed, but a run should confirm that both counts finish and leave no folder behind.

@@ -135,11 +135,32 @@
   measureCopies(state, false);
 }
 
+// Many small files, where the work done once for each file outweighs the copying; it is to grow no
+// faster than their number (compare items a second). All have the same name, so that only one copy
+// is left to remove.
+void BM_extract_small_files(benchmark::State& state) {
+  const std::vector<test::StoredFile> files(static_cast<std::size_t>(state.range(0)),
+                                            test::StoredFile{FILE_TYPE_JAR, 1, "copy", "PK\n"});
+  const LauncherOnDisk launcher(files);
+  LauncherTestAccess::setLauncherFileName(launcher.path());
+  PlatformImpl::setSilent(true);
+  LauncherInputFiles inputs;
+  inputs.load(false);
+  const FileIndex& index = inputs.getFileIndex();
+  for (auto _ : state) {
+    for (long i = 0; i < index.size(); ++i) {
+      index.at(i)->extract(launcher.folder().c_str());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * index.size());
+}
+
 BENCHMARK(BM_load_jars)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_jvm_files)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy_plainly)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_extract)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy_plainly)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_extract)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_extract_small_files)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
